The fake WebView2 runtime can hardly fail. A navigation completes unsuccessfully only when the host cancels it, script completions always report S_OK, and a controller is refused only over its parent or child window. A host's error paths therefore go untested. Let a test make controller creation, fetching the web view or its settings, navigation, adding a script and running a script fail with a chosen code, through the environment variable TARNWICK_FAKE_WEBVIEW_FAULTS. Where completion comes later, support failure there too. Record each injected failure, and keep behaviour unchanged when the variable is unset.

The fake imitates success well and failure poorly. In start_navigation() the only CompletedArgs built with false is the one for a cancelled navigation, and its status is always COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. The other path always ends with true and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. A host that shows an error page when a load fails, or reacts to a particular status, has no way to reach that code against this fake.

The same holds for the scripts and the controller. AddScriptToExecuteOnDocumentCreated() posts S_OK with an id, and ExecuteScript() posts S_OK with the text null. CreateCoreWebView2Controller() hands its handler either the controller or E_ABORT when the parent has gone, and the call itself fails only for a bad argument or when the child window can't be created. A test can provoke the parent cases, but it can't choose the code, and it can't produce a refusal while the parent is still alive.

Configuration has to come from outside the objects, because some tests run the whole program and can't call into the fake. An environment variable serves both those tests and the ones in the same process, and the fake already uses one to turn the newer settings off. I read it with GetEnvironmentVariableW each time an operation consults it, so an in-process test can set a fault, make a call and clear it again. A setter on the objects would need a declaration elsewhere and would still not reach a separate program.

The value is a list of name=code entries separated by semicolons. Carrying the code matters more than a plain on/off switch, since a host may well treat an access error differently from a general one, and a navigation status is a different kind of number from an HRESULT. wcstoul with base 0 accepts both 12 and 0x80070005. COREWEBVIEW2_WEB_ERROR_STATUS has a fixed 32-bit underlying type, so casting a number it doesn't name is well defined, and the fake needs no list of statuses of its own.

An asynchronous operation can fail in two places, and a host handles them in different code. The method may return a failure, in which case the handler never runs, or it may return S_OK and report the failure to the handler later. I keep these apart by name: navigate-call fails Navigate() itself, while navigate fails the completion. Controller creation, adding a script and executing one follow the same pattern. get_Settings() and get_CoreWebView2() have no completion, so they only have the -call form.

Take navigate=12 and a Navigate() call that no handler cancels. Today the variable means nothing: the source changes, a "document" entry is recorded, and the completed handlers get success with status 0. With the fault, the "navigate" entry and the starting handlers come as before, then a "fault" entry with code 12 is recorded, the source stays as it was, no "document" entry appears, and the completed handlers get failure with status 12 and the same navigation id.

The navigation fault is looked up inside the first posted step, after the starting handlers have answered. A cancelled navigation therefore keeps its present outcome and records no fault that had no effect. The failure is still delivered from the second posted step, because a load that breaks takes as long to report as one that succeeds, and a host may close the view in between. Three outcomes now send a CompletedArgs, so I build and deliver it in one local lambda instead of repeating the loop.

Leaving the source alone on a failed load is a choice. It matches what the cancelled branch does, and it keeps the "document" entries meaning that a document really arrived. The real runtime may well show an error page under the requested address. A host that depends on get_Source() after a failure would need that checked before it trusts the fake on this point.

For controller=0x80070005 the present code passes the controller to the handler with S_OK. Under the new lines the method still returns S_OK and records "controller", but it also records the fault with code 2147942405, and the handler later receives 0x80070005 and a null controller. The controller that was created goes with the task, just as in the E_ABORT branch, so it closes and its child window disappears. A parent destroyed in the meantime still yields E_ABORT, because that check runs first.

A failed add-script must not leave the script behind, otherwise the "document" entry would count a script the host was told is missing. So I decide the fault before m_scripts grows and return from that branch early. The call is still recorded, since the host did ask. The handler gets the code and a null id. The numbering of successful scripts is unaffected, because the id comes from the size of m_scripts after the script is stored. For execute, the failed completion carries a null result, which makes the existing remark that the result is always null text untrue, so I reword it.

Codes need a little care. If a test writes navigate-call=0, returning that number would tell the host that the navigation was queued when nothing was. Every fault that becomes an HRESULT therefore goes through a helper that replaces a non-failure code with E_FAIL. The navigate completion doesn't use that helper: 0 is the legitimate UNKNOWN status there, and the failure is carried by get_IsSuccess.

An entry without an equals sign, or with text that isn't wholly a number, is skipped, and a misspelt name never matches. That would be easy to miss, so each fault that takes effect is recorded with op "fault", its name and the code as written. A test can check for that entry and knows that its failure path was really exercised. The first usable entry for a name wins.

The variable can be longer than any fixed buffer I might pick. GetEnvironmentVariableW returns the length without the terminator on success, and the size it needs when the buffer is too small, so a result that is not below the buffer size means grow and ask again. An unset variable gives 0, hence an empty list, and the lookup finds nothing. In that case each operation gives the same results and records as it does now.

Tests should pin the two halves separately. With execute-call=0x80004005 the method returns that code, no "execute" entry appears and the handler isn't invoked, while execute=0x80004005 returns S_OK and delivers the code only once messages are pumped. I would also check that a cancelled navigation under navigate=12 still reports OPERATION_CANCELED, that a failed add-script leaves the next document's script count unchanged, and that a failed controller leaves no live object behind after the queue is drained.

@@ -5,14 +5,19 @@
  * completions and navigation events are posted to the calling thread and arrive only once it pumps
  * messages. Other methods play the page's part and call the handlers directly. Closing a
  * controller closes its view: calls such as Navigate then return E_UNEXPECTED, and navigation
- * steps still queued do nothing.
+ * steps still queued do nothing. Everything succeeds by default; the environment variable
+ * TARNWICK_FAKE_WEBVIEW_FAULTS makes chosen operations fail, as described at fault_code().
  */
 #include "fake_objects.hpp"
 
 #include "records.hpp"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::fake_webview2 {
 namespace {
@@ -225,6 +230,66 @@
     bool m_handled = false;
 };
 
+// The text of TARNWICK_FAKE_WEBVIEW_FAULTS, or empty when it is unset.
+std::wstring fault_list() {
+    constexpr const wchar_t* variable = L"TARNWICK_FAKE_WEBVIEW_FAULTS";
+    std::wstring text(256, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    // On success the length excludes the terminator, so it is below the buffer's size. Otherwise
+    // it is the size needed, and the buffer grows to that before the next try.
+    while (length >= text.size()) {
+        text.resize(length);
+        length = ::GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The code of the named fault, or nothing when it was not asked for. The variable holds entries of
+// the form name=code, separated by semicolons, for example "navigate=12;execute=0x80004005". It is
+// read anew each time, so a test in the same process may change it between calls.
+//
+// Names ending in -call make the method itself return the code and do nothing else:
+//   controller-call  CreateCoreWebView2Controller()
+//   web-view-call    get_CoreWebView2()
+//   settings-call    get_Settings()
+//   navigate-call    Navigate()
+//   add-script-call  AddScriptToExecuteOnDocumentCreated()
+//   execute-call     ExecuteScript()
+// The other names let the method succeed and report the failure later:
+//   controller, add-script, execute  the completed handler gets the code as its HRESULT
+//   navigate                         the navigation completes with the code as its error status
+std::optional<unsigned long> fault_code(std::wstring_view name) {
+    const std::wstring list = fault_list();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(L';', start);
+        const std::wstring entry = list.substr(start, end - start);
+        start = end == std::wstring::npos ? list.size() : end + 1;
+
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos || std::wstring_view(entry).substr(0, equals) != name) continue;
+        const wchar_t* digits = entry.c_str() + equals + 1;
+        wchar_t* rest = nullptr;
+        const unsigned long code = std::wcstoul(digits, &rest, 0);
+        // An entry whose code is missing or is not wholly a number counts as absent.
+        if (rest == digits || *rest) continue;
+        // Noted so that a test can tell a fault that took effect from a misspelt one.
+        record(R"({"op":"fault","name":)" + json_string(name) + R"(,"code":)" + std::to_string(code) + "}");
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The named fault as an HRESULT, or S_OK when it was not asked for. A code that would mean success
+// becomes E_FAIL, since the host would otherwise take the operation as done.
+HRESULT fault_result(std::wstring_view name) {
+    const auto code = fault_code(name);
+    if (!code) return S_OK;
+    const auto result = static_cast<HRESULT>(*code);
+    return FAILED(result) ? result : E_FAIL;
+}
+
 // Only the exact value "1" turns the newer settings off. On success the length excludes the
 // terminator, so "1" gives 1 and "10" gives 2; an unset variable gives 0, and one too long for the
 // buffer gives the size it needs. All but the first leave the settings on offer.
@@ -294,6 +359,10 @@
 HRESULT FakeWebView::get_Settings(ICoreWebView2Settings** out) {
     if (!out) return E_POINTER;
     if (m_closed) return E_UNEXPECTED;
+    if (const HRESULT fault = fault_result(L"settings-call"); FAILED(fault)) {
+        *out = nullptr;
+        return fault;
+    }
     *out = static_cast<ICoreWebView2Settings*>(ComPtr<FakeSettings>(m_settings).detach());
     return S_OK;
 }
@@ -312,6 +381,8 @@
 HRESULT FakeWebView::Navigate(LPCWSTR uri) {
     if (m_closed) return E_UNEXPECTED;
     if (!uri || !*uri) return E_INVALIDARG;
+    // Like the refusals above, an injected one leaves no "navigate" entry.
+    if (const HRESULT fault = fault_result(L"navigate-call"); FAILED(fault)) return fault;
     record(R"({"op":"navigate","url":)" + json_string(std::wstring_view(uri)) + "}");
     start_navigation(uri);
     return S_OK;
@@ -326,14 +397,20 @@
 
 // Works in two posted steps: the first asks the starting handlers and switches the document, the
 // second reports completion. With two calls in a row for A and B, both start before either
-// completes: start A, start B, complete A, complete B.
+// completes: start A, start B, complete A, complete B. A navigation broken by the "navigate" fault
+// keeps to these steps but brings no document, whether the host or the page began it.
 void FakeWebView::start_navigation(std::wstring uri) {
     // The id is taken at the call rather than in the task, so ids follow the order of the
     // requests.
     const UINT64 id = ++m_next_navigation;
     // The queued steps hold a reference, since the host may release the view before they run.
     ComPtr<FakeWebView> self = ComPtr<FakeWebView>::share(this);
-    post_task([self, uri = std::move(uri), id] {
+    // Tells the completed handlers the outcome, whichever of the ways below led to it.
+    auto complete = [self, id](bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+        auto done = make_object<CompletedArgs>(success, status, id);
+        for (auto& handler : self->m_completed.snapshot()) handler->Invoke(self.get(), done.get());
+    };
+    post_task([self, complete, uri = std::move(uri), id] {
         if (self->m_closed) return;
         auto args = make_object<StartingArgs>(uri, id);
         // The handlers are walked as a snapshot because one of them may close the view, which
@@ -343,22 +420,28 @@
             record(R"({"op":"navigation-cancelled","url":)" + json_string(uri) + "}");
             // A cancelled navigation still completes, as a failure, in this same step. The source
             // stays as it was and no "document" entry is made.
-            auto done = make_object<CompletedArgs>(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id);
-            for (auto& handler : self->m_completed.snapshot()) handler->Invoke(self.get(), done.get());
+            complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
             return;
         }
-        // The new document: its source, and the scripts run at its start.
-        self->m_source = uri;
-        // The scripts are counted when the document starts, so one added after Navigate() but
-        // before this step is included.
-        record(R"({"op":"document","url":)" + json_string(uri) + R"(,"scripts":)" +
-               std::to_string(self->m_scripts.size()) + "}");
+        // Looked up only now, so a cancelled navigation notes no fault.
+        const auto fault = fault_code(L"navigate");
+        if (!fault) {
+            // The new document: its source, and the scripts run at its start.
+            self->m_source = uri;
+            // The scripts are counted when the document starts, so one added after Navigate() but
+            // before this step is included.
+            record(R"({"op":"document","url":)" + json_string(uri) + R"(,"scripts":)" +
+                   std::to_string(self->m_scripts.size()) + "}");
+        }
+        const bool success = !fault;
+        // The enumeration names few of the runtime's statuses but can hold any of them.
+        const auto status =
+            fault ? static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(*fault) : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         // Posted rather than called directly, so that the host can handle other messages, or close
-        // the view, between the new document and its completion.
-        post_task([self, id] {
+        // the view, between this step and the completion.
+        post_task([self, complete, success, status] {
             if (self->m_closed) return;
-            auto done = make_object<CompletedArgs>(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, id);
-            for (auto& handler : self->m_completed.snapshot()) handler->Invoke(self.get(), done.get());
+            complete(success, status);
         });
     });
 }
@@ -367,13 +450,19 @@
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
     if (m_closed) return E_UNEXPECTED;
     if (!script) return E_INVALIDARG;
+    if (const HRESULT fault = fault_result(L"add-script-call"); FAILED(fault)) return fault;
+    record(R"({"op":"add-script","script":)" + json_string(std::wstring_view(script)) + "}");
+    // The handler is optional. The reference in keep holds it until the posted call, as the host
+    // may drop its own as soon as this method returns.
+    auto keep = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler);
+    if (const HRESULT fault = fault_result(L"add-script"); FAILED(fault)) {
+        // The script is not stored, so later documents don't count it.
+        if (keep) post_task([keep, fault] { keep->Invoke(fault, nullptr); });
+        return S_OK;
+    }
     m_scripts.emplace_back(script);
-    record(R"({"op":"add-script","script":)" + json_string(std::wstring_view(script)) + "}");
     // Numbered after the script is stored, so the first one is "script-1".
     const std::wstring id = L"script-" + std::to_wstring(m_scripts.size());
-    auto keep = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler);
-    // The handler is optional. The reference in keep holds it until the posted call, as the host
-    // may drop its own as soon as this method returns.
     if (keep) post_task([keep, id] { keep->Invoke(S_OK, id.c_str()); });
     return S_OK;
 }
@@ -381,12 +470,15 @@
 HRESULT FakeWebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     if (m_closed) return E_UNEXPECTED;
     if (!script) return E_INVALIDARG;
+    if (const HRESULT fault = fault_result(L"execute-call"); FAILED(fault)) return fault;
     // The current address is noted with the script, which shows in which document it would have
-    // run. Nothing is executed, so the result given to the handler is always the JSON text null.
+    // run. Nothing is executed, so the result given to the handler is the JSON text null, or no
+    // text at all when the "execute" fault is set.
     record(R"({"op":"execute","url":)" + json_string(m_source) + R"(,"script":)" +
            json_string(std::wstring_view(script)) + "}");
+    const HRESULT fault = fault_result(L"execute");
     auto keep = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler);
-    if (keep) post_task([keep] { keep->Invoke(S_OK, L"null"); });
+    if (keep) post_task([keep, fault] { keep->Invoke(fault, FAILED(fault) ? nullptr : L"null"); });
     return S_OK;
 }
 
@@ -531,6 +623,11 @@
         *out = nullptr;
         return E_UNEXPECTED;
     }
+    // An injected failure leaves the controller open, so the host still has to close it.
+    if (const HRESULT fault = fault_result(L"web-view-call"); FAILED(fault)) {
+        *out = nullptr;
+        return fault;
+    }
     *out = ComPtr<FakeWebView>(m_web_view).detach();
     return S_OK;
 }
@@ -541,6 +638,8 @@
                                                       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (!handler) return E_POINTER;
     if (!::IsWindow(parent)) return E_INVALIDARG;
+    // Refused before anything is created; the handler is not called.
+    if (const HRESULT fault = fault_result(L"controller-call"); FAILED(fault)) return fault;
     // The runtime adds its child window before this returns.
     HWND child = create_view_window(parent);
     // The error is read straight after the failed creation, before another system call can
@@ -548,11 +647,13 @@
     if (!child) return HRESULT_FROM_WIN32(::GetLastError());
     auto controller = make_object<FakeController>(parent, child);
     record(R"({"op":"controller"})");
+    // Looked up during the call, so a test may clear the variable before it pumps messages.
+    const HRESULT fault = fault_result(L"controller");
     auto keep = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
     // The task holds the controller until the handler has run. A handler that wants to keep it
     // must add a reference, or the last one goes with the task and the destructor closes the
     // controller again.
-    post_task([keep, controller, parent] {
+    post_task([keep, controller, parent, fault] {
         // A parent that went away meanwhile aborts the creation.
         if (!::IsWindow(parent)) {
             // The handler is told in any case, so a host waiting for the result isn't left
@@ -560,6 +661,11 @@
             keep->Invoke(E_ABORT, nullptr);
             return;
         }
+        // An injected failure ends the same way, but with the code the test chose.
+        if (FAILED(fault)) {
+            keep->Invoke(fault, nullptr);
+            return;
+        }
         keep->Invoke(S_OK, controller.get());
     });
     return S_OK;
